The comment above the pipeline table in the request handler says that a new stage is one entry there plus one function in stages.cpp. That is not true today. The loop in `proxy` recognises particular stages by name to decide when the body counts as read and when its admission is given back, so a stage added to the table alone can be handled only by half. Make the table state what the loop needs to know about a stage, and have the build refuse a table that rewrites a body before reading it. Requests, replies and recorded metrics must stay as they are.

The pipeline is meant to be driven by `kStages`: each entry has a predicate, a function and, for two of them, a `rewrites` flag. The loop in `proxy` does not rely on the table alone, though. It compares `stage.run` with `bodyStage` to set `bodyRead`, and with `chatStage` and `bridgeStage` to release `r.admitted`. So three of the eight stages have behaviour attached to them outside the table, and the comment above the table, which promises one entry and one function per stage, leaves that out.

The awkward part is that the same fact is written down twice. `rewrites` is true for exactly `chatStage` and `bridgeStage`, and the release condition names exactly those two again. The two agree today, so no request is treated wrongly. But the flag's comment speaks only of timing, so nothing tells the author of a third rewriting stage that there is a second place to change.

The result of forgetting it would be quiet. Suppose someone adds an entry with a predicate of its own, a new function and `true`. The present loop times that stage as a rewrite, but the release condition does not match it, so `r.admitted` stays held. `r` is a local of `proxy`, which ends only after `co_await relay(...)` returns, so the room would stay taken for the whole length of the reply. The process admits 64 MiB of such bodies at a time, and a few long streamed replies could keep other large bodies waiting without any error to point at the cause.

I therefore replace the flag with a role. `StageRole` has three values: `plain`, `readsBody` and `rewrites`. The body entry gets the second, the chat and bridge entries get the third, and every other entry keeps the default. One enum suits this better than a second and a third bool beside the first, because a combination such as reading and rewriting in one stage has no meaning in this loop, and with bools it could still be written.

I considered the smallest fix, which is to test `stage.rewrites` in the release condition and leave the rest alone. That removes one duplicate but keeps the comparison with `bodyStage`, so the comment above the table would still be false. I also considered moving the release into the stage functions. That would spread a rule that is now in one place over two functions in another file, and the loop would still need to know when the body has been read.

The loop also carries a good deal of time keeping between its real steps: `began`, the lookup of the upstream's metrics, `bodyRead` and the rewrite histogram. `RequestRecord` already holds `received` and `metrics` and writes the final figures in its destructor, so these belong there. I give it `begins` and `ended`, called around each stage that runs, and the fields `bodyRead` and `rewriteBegan`. What remains in the loop is the control flow: skip, run, answer, release.

The order inside `ended` matters and follows the present one. The metrics pointer is looked up first, as soon as `r.upstream` is set, and then the role decides between noting the time and observing the rewrite. `ended` runs before the `done.answered` check, so a rewriting stage that answers the request is still timed, just as it is now. The release stays after that check. An answered request gives its room back when `r` is destroyed, which happens at once because `proxy` returns there.

Take a chat request whose header is in at 0 ms, whose body stage ends at 40 ms and whose chat stage runs from 41 ms to 53 ms. The present lines set `bodyRead` to 40 ms, take `began` at 41 ms, observe 12 ms in the chat rewrite histogram, release the admission and pass 40 ms on as `r.fwd.ready`. With the roles, `record.bodyRead` is 40 ms, `rewriteBegan` is 41 ms, the same 12 ms go to the same histogram, the release follows, and `r.fwd.ready` is again 40 ms. Nothing that a client or the metrics page shows changes.

`bodyRead` needs a sensible value before any stage has run, and the present local starts as `record.received`. I keep that through a default member initializer, `bodyRead = received`. Members are initialised in the order of their declaration, so `bodyRead` has to come after `received` in the struct. With that, `RequestRecord record{r, SteadyClock::now()}` stays valid as it is, since the new fields all have defaults.

Once the roles are data, the compiler can check their order. Today, moving the chat entry above the body entry compiles, and the mistake would appear only at run time as a stage working on a body that has not arrived. A `static_assert` over `kStages` counts the stages that read the body and fails when a rewrite comes while that count is still 0, or when the final count is not 1. For the present table the count becomes 1 at the third entry, the rewrites follow at the fifth and seventh, and the assertion holds. I write it as a lambda called in place, because a named helper used only by the assertion could draw an unused-function warning.

One limit is worth keeping in mind. The release follows every stage with the `rewrites` role, so if one request ever passed two of them, the room would be given back after the first, and each would be observed separately. That cannot happen with the present entries: `chat` and `bridged` test different body kinds, and a request has one kind. The assertion cannot see this, because the predicates depend on the request. Splitting a rewrite into two stages would need a new decision about the release.

The ordering rule tests itself at every build. For the rest, a test should pin the unchanged results: one chat request adds one observation to the chat rewrite histogram and none to the other two, a bypassed request adds none, and the admission's `heldBytes()` is back to 0 while a long reply to a rewritten request is still being relayed. The last one matters most, since it is the behaviour that the stage comparison guards today and the role guards afterwards.

@@ -28,32 +28,54 @@
   return chat(r) || bridged(r);
 }
 
+// What the pipeline itself does around a stage, beyond running it.
+enum class StageRole {
+  plain,      // nothing more
+  readsBody,  // its end is when the request's body was read
+  rewrites,   // timed as the request's rewrite; the body's admission ends with it
+};
+
 struct Stage {
   bool (*applies)(const RequestContext&);
   asio::awaitable<StageResult> (*run)(RequestContext&);
-  bool rewrites = false;  // timed as the request's rewrite
+  StageRole role = StageRole::plain;
 };
 
-// The proxy pipeline, in order. A new stage is one entry here and one function in
-// stages.cpp.
+// The proxy pipeline, in order. A new stage is one entry here, with its role, and
+// one function in stages.cpp.
 constexpr Stage kStages[] = {
-    {always, accessStage},              // 401 without the token
-    {always, routeStage},               // upstream, rewritten request (400 when unknown)
-    {always, bodyStage},                // read whole, or streamed as it arrives
-    {bodyRewritten, promptCacheStage},  // the upstream's prompt-cache figures
-    {chat, chatStage, true},            // prune, key, summary, cap, shape, write
-    {cacheable, cacheStage},            // hit, follower, or leader
-    {bridged, bridgeStage, true},       // Anthropic and Responses pruning
-    {always, meterStage},               // counted, metered
+    {always, accessStage},                        // 401 without the token
+    {always, routeStage},                         // upstream, rewritten request (400 when unknown)
+    {always, bodyStage, StageRole::readsBody},    // read whole, or streamed as it arrives
+    {bodyRewritten, promptCacheStage},            // the upstream's prompt-cache figures
+    {chat, chatStage, StageRole::rewrites},       // prune, key, summary, cap, shape, write
+    {cacheable, cacheStage},                      // hit, follower, or leader
+    {bridged, bridgeStage, StageRole::rewrites},  // Anthropic and Responses pruning
+    {always, meterStage},                         // counted, metered
 };
+
+static_assert(
+    [] {
+      int bodyReads = 0;
+      for (const Stage& stage : kStages) {
+        if (stage.role == StageRole::readsBody) ++bodyReads;
+        if (stage.role == StageRole::rewrites && bodyReads == 0) return false;
+      }
+      return bodyReads == 1;
+    }(),
+    "one stage reads the body, and every rewrite comes after it");
 
 using SteadyClock = std::chrono::steady_clock;
 
 // Records a routed request in its upstream's metrics as it ends, on every way
-// out: its format, a bypass, its reply's status class and its duration.
+// out: its format, a bypass, its reply's status class and its duration. Until then
+// it follows the stages by their roles: when the body was read, how long a rewrite
+// took.
 struct RequestRecord {
   const RequestContext& r;
   SteadyClock::time_point received;
+  SteadyClock::time_point bodyRead = received;
+  SteadyClock::time_point rewriteBegan{};
   UpstreamMetrics* metrics = nullptr;
 
   ~RequestRecord() {
@@ -65,6 +87,28 @@
     if (r.chain.status() != 0) metrics->countReply(r.chain.status());
     metrics->duration.observe(SteadyClock::now() - received);
   }
+
+  // Called just before a stage runs.
+  void begins(const Stage& stage) {
+    if (stage.role == StageRole::rewrites) rewriteBegan = SteadyClock::now();
+  }
+
+  // Called as a stage returns, whether or not it answered the request.
+  void ended(const Stage& stage) {
+    if (!metrics && r.upstream) metrics = &requestMetrics().upstreams.forName(r.upstream->name);
+    switch (stage.role) {
+      case StageRole::readsBody:
+        bodyRead = SteadyClock::now();
+        break;
+      case StageRole::rewrites:
+        if (auto format = usageFormat(r.kind))
+          requestMetrics().rewrite[static_cast<size_t>(*format)].observe(SteadyClock::now() -
+                                                                         rewriteBegan);
+        break;
+      case StageRole::plain:
+        break;
+    }
+  }
 };
 
 // The proxy pipeline for one request, stage by stage; then the relay. A stage that
@@ -73,22 +117,17 @@
                             std::string_view query, const Rewriters& workers) {
   RequestContext r(std::move(c), p, clientPath, query, workers);
   RequestRecord record{r, SteadyClock::now()};
-  SteadyClock::time_point bodyRead = record.received;
   for (const Stage& stage : kStages) {
     if (!stage.applies(r)) continue;
-    const auto began = stage.rewrites ? SteadyClock::now() : SteadyClock::time_point{};
+    record.begins(stage);
     const StageResult done = co_await stage.run(r);
-    if (!record.metrics && r.upstream)
-      record.metrics = &requestMetrics().upstreams.forName(r.upstream->name);
-    if (stage.run == bodyStage) bodyRead = SteadyClock::now();
-    if (auto format = usageFormat(r.kind); stage.rewrites && format)
-      requestMetrics().rewrite[static_cast<size_t>(*format)].observe(SteadyClock::now() - began);
+    record.ended(stage);
     if (done.answered) co_return done.keep;
     // Rewritten: the body no longer waits for the workers, the next one may be read.
-    if (stage.run == chatStage || stage.run == bridgeStage) r.admitted.release();
+    if (stage.role == StageRole::rewrites) r.admitted.release();
   }
   r.fwd.metrics = record.metrics;
-  r.fwd.ready = bodyRead;
+  r.fwd.ready = record.bodyRead;
   co_return co_await relay(std::move(r.conn), p, std::move(r.fwd), r.chain);
 }
 
